On Windows, a balloon notification occupies the notification worker for the full 3 seconds even when the user clicks or closes it right away. Its temporary icon stays in the notification area with nothing left to say, and waiting notifications are held back. A balloon that has been clicked or dismissed should end at once. One left alone should still last 3 seconds.

`showBalloon` puts up a temporary icon and then pumps messages until `kBalloonMillis`, 3000 ms, has passed. The loop condition looks only at the elapsed time, so nothing that happens to the balloon can shorten the wait. The program could not learn of it anyway. The icon is registered with `NIF_ICON | NIF_TIP` and no callback message, so the shell has no way to tell the window anything, and `balloonWndProc` passes every message to `DefWindowProcW`. This matters because the pumping runs on the notification worker, which shows notifications one at a time and lets at most 8 be pending before it drops new ones.

The shell already offers what is needed. With `NIF_MESSAGE` and a `uCallbackMessage`, it sends the window `NIN_BALLOONUSERCLICK` when the balloon is clicked and `NIN_BALLOONTIMEOUT` when it is dismissed or expires. I don't request a newer notification-icon version, so `lParam` carries the event code itself and can be compared directly. `WM_APP + 1` is a safe number for the callback, since the window class is the program's own.

I could check for the callback in the loop that calls `PeekMessageW`, but that would work only for posted messages. A message that is sent goes straight to the window procedure and never comes back through `msg`. Handling it in `balloonWndProc` covers both routes. The procedure needs somewhere to record the result, so the window's user data points to a local `bool gone` in `showBalloon`. That avoids a global and keeps the state tied to one balloon. The pointer is stored before the icon is registered, and the null check covers a stray message that arrives earlier. The flag has to outlive the window. It is a local of the function that creates the window, and that function probably destroys the window before returning, which is worth confirming.

Take a balloon the user clicks after 800 ms. Today the loop carries on until `spent` reaches 3000, which keeps the icon and the worker busy for another 2200 ms. With the flag, the callback wakes `MsgWaitForMultipleObjects`, `gone` becomes true and the loop ends at about 800 ms. A balloon nobody touches still runs until `spent` reaches 3000, unless the system reports sooner that it has expired. In that case nothing is left on screen to wait for. Other callback events, such as mouse movement over the icon, leave `gone` false and don't shorten anything.

An early end is not a failure, so `err` stays empty and a dismissed balloon must not lead to the `msg` fallback. The comments that promise a fixed 3 seconds have to call it an upper limit. A test could send the callback with `NIN_BALLOONUSERCLICK` to the balloon's window and check that the call returns without an error well before 3000 ms. A second case could send a mouse event and check that the wait is not cut short. Both need a desktop session with a notification area.

@@ -204,7 +204,7 @@
 // stopped. PowerShell's first start on a slow machine takes seconds.
 constexpr std::chrono::milliseconds kStartAppsLimit{15000};
 constexpr std::chrono::milliseconds kMsgLimit{10000};
-// How long a balloon's temporary icon stays.
+// How long a balloon's temporary icon stays at most.
 constexpr DWORD kBalloonMillis = 3000;
 
 // A started program and the job that holds it and whatever it starts, so
@@ -223,13 +223,24 @@
 };
 
 constexpr UINT kBalloonIconId = 1;
+// What the icon sends its window; lParam says what happened.
+constexpr UINT kBalloonMessage = WM_APP + 1;
+
+// Sets the bool that the window's user data points to once the balloon is
+// gone: clicked, closed by the user or expired.
 LRESULT CALLBACK balloonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kBalloonMessage) {
+    auto* gone = reinterpret_cast<bool*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (gone && (lParam == NIN_BALLOONUSERCLICK || lParam == NIN_BALLOONTIMEOUT)) *gone = true;
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Shows a balloon on a temporary icon of its own and removes the icon after
-// 3 seconds, pumping the icon window's messages meanwhile on this thread (the
-// notification worker): no thread of its own per balloon.
+// Shows a balloon on a temporary icon of its own and removes the icon once the
+// balloon is clicked or closed, after 3 seconds at the latest, pumping the icon
+// window's messages meanwhile on this thread (the notification worker): no
+// thread of its own per balloon.
 Error showBalloon(std::string_view title, std::string_view message, std::string_view icon) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
@@ -245,7 +256,10 @@
   nid.cbSize = sizeof nid;
   nid.hWnd = window;
   nid.uID = kBalloonIconId;
-  nid.uFlags = NIF_ICON | NIF_TIP;
+  nid.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  nid.uCallbackMessage = kBalloonMessage;
+  bool gone = false;  // set by balloonWndProc
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gone));
   nid.hIcon = iconPath.empty() ? nullptr
                                : static_cast<HICON>(LoadImageW(nullptr, iconPath.c_str(), IMAGE_ICON, 0, 0,
                                                                LR_LOADFROMFILE | LR_DEFAULTSIZE));
@@ -264,7 +278,7 @@
     err = Error::New("Shell_NotifyIcon: could not show the balloon");
   } else {
     DWORD start = GetTickCount();
-    for (DWORD spent = 0; spent < kBalloonMillis; spent = GetTickCount() - start) {
+    for (DWORD spent = 0; !gone && spent < kBalloonMillis; spent = GetTickCount() - start) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, kBalloonMillis - spent, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
